The fill benchmarks set out to measure what a rebuild does, but each part opens the image as a plain file, so the individual reads and writes go to disk. The page file can also read an image once and work on it in memory, which is how a rebuild's short-lived views are meant to run, and no benchmark covers that. Please add in-memory timings for the whole fill, for each part alone and for adding entry codes one by one. The whole fill should show separately what handing the bytes from part to part saves. Existing benchmarks must keep their names and what they measure.

The comment on `BM_FillImage` says the image is "filled as a rebuild fills it", but the code does something narrower. `FillDirectory`, `FillEntryCodes`, `FillCards` and `FillCardholders` each create their own view and call `OpenImage(path, false, 0, 0, nullptr)`, with nothing before that call to select a mode. What gets timed is therefore the plain-file path, where a record written by a chain is a write on the open file.

The page file declares another way of working. `KeepInMemory` makes the next `OpenImage` read the image once, and the changed pages reach the file at `SaveHeader(&m_file)` or at close. Its comment reserves this for short-lived views, and the image file's own comment names the rebuild as such a view, with one system call per record as the cost being avoided. The benchmarks thus time the slower mode and leave the one a rebuild probably uses unmeasured.

The difference matters because the two modes have different bottlenecks. One pass of the whole fill adds 2,000 entry codes, assigns every number of 20 blocks of 474 cards, which is 9,480 cards, and writes 5,000 cardholders. On the plain file the cost of those writes probably outweighs the chain code around them. In memory the index lookups and page handling make up most of the time, so a regression there would show where today it may disappear.

The mode has to be chosen before a part opens the image, and in the same way for all four parts. I could pass a flag and a `CImageBytes` pointer to every Fill function, but then each one would repeat the same branch ahead of its own `OpenImage`. Instead I put the path, the chosen mode and the shared bytes into one small class, `BenchImage`, and the Fill functions take that in place of the path. Its `Open` accepts a `CTKPageFile&`. `OpenImage` is virtual, so the overrides in the chain classes still run.

There are three modes, held in `EImageAccess`. `OnFile` never calls `KeepInMemory`, so the part opens exactly as it does now. `InMemory` passes a null pointer, so each part reads the file for itself. `InSharedMemory` passes the address of the object's `CImageBytes`, so a part can take over the bytes the previous one left. Timing the last two separately shows what the hand-over saves across four parts, which a single in-memory figure could not.

Sharing has one trap, and it is the main reason for a class rather than loose parameters. `CImageBytes` carries a path, the bytes and a valid flag, and the benchmark creates a new image at the same path on every pass. Suppose the first pass leaves the filled image under that path. If the second pass created a new file but kept those bytes, its first part would probably accept them as current and work on an already filled image. The codes would be replacements and the cardholder pages would already exist, so the pass would time something different without any sign of it.

For that reason `Renew` resets the shared bytes before it calls `NewImage`. On the second pass the directory part then finds nothing valid, reads the fresh file, and leaves its own bytes for the entry codes. Anyone who adds another benchmark through `BenchImage` gets this without having to remember it.

Lifetime matters as well. A shared view leaves its bytes behind when it closes, so the object holding them has to outlive the view. In the Fill functions the view is a local and the `BenchImage` belongs to the caller, so the order is right. I note the requirement at `Open`, because a later caller could easily reverse it.

`NewImage` keeps its job and its body, but it has to stand above `BenchImage`, which calls it. I keep it as a free function because the benchmark that reads the directory from the recordsets also uses it with a bare path. That benchmark is about the database side, so I leave it on the plain file. The comment on `NewImage` has to change, since the Fill functions no longer pass false themselves; `BenchImage::Open` does.

The existing benchmark names should survive, because saved results are usually matched by name. Adding an argument to `BM_FillImage` would turn it into a differently named entry, and `BM_FillPart` would likewise gain a second argument in its name. So the loops move into `FillWholeImage` and `FillOnePart`, which take the mode, and the old benchmarks call them with `OnFile`. The in-memory ones are separate: `BM_FillImageInMemory` with a `shared` argument of 0 or 1, and `BM_FillPartInMemory` with the same part numbers as before. A run without a filter lists more entries and takes longer, which is the visible effect for whoever runs it.

The boundaries of the timing stay where they are. The whole fill still counts making the image, and the single part still pauses the clock for it. Each part still ends with `SaveHeader` on its own file, so in memory the write-back of changed pages falls inside the measured time. That is what I want, since a figure that left it out would make the in-memory mode look better than it is.

For a single part I use only `InMemory`. With argument 1, `BM_FillPart` today makes a new image with the clock stopped and then times `FillEntryCodes` on the file. The new counterpart with argument 1 does the same preparation, then times one read of the image, 2,000 codes added in memory and one write-back. A shared variant would have no earlier part to take bytes from, so its figure would tell me almost nothing new.

The entry-code growth benchmark gains the most from this. Its purpose is to show that the time per code does not grow with the chain, and on a file a modest growth can hide behind a constant write cost. `BM_EntryCodesInMemory` runs the same sizes, 1,000 to 8,000, with the same complexity fit. In-memory opening is meant for an existing file, so I make the image first with the clock stopped and then open it, rather than creating and filling through one object. The read and the write-back remain as a roughly fixed cost per pass, which affects the small sizes more but does not bend the curve upward.

There is no assertion to add here, since these are timings. What should be checked by running them is that `BM_FillImage` and the four `BM_FillPart` entries still appear under their old names, and that the new entries finish for both values of `shared` and all four parts. It is also worth comparing once by hand the image an in-memory fill leaves with the one a plain fill leaves; I expect them to match, but that depends on the page file and still has to be checked.

@@ -1,11 +1,13 @@
 // Filling a large controller image as a rebuild does: the whole image, each part alone, the
-// directory from the installation's tables, and entry codes added one by one.
+// directory from the installation's tables, and entry codes added one by one. The fills and the
+// entry codes are timed on the file itself and with the image held in memory.
 #include "database/DatabaseFile.h"
 #include "database/NewInstallationDatabases.h"
 #include "database/SetDisplayMessages.h"
 #include "database/SetPhoneEntries2.h"
 #include "memory_image/CardChain.h"
 #include "memory_image/EntryCodeChain.h"
+#include "memory_image/ImageFile.h"
 #include "memory_image/PhoneDirectory.h"
 #include "memory_image/UserChain.h"
 
@@ -53,27 +55,64 @@
     return QString::number(10000000 + i * 37);
 }
 
+// Passes true to make the image, where BenchImage::Open passes false to open it. The object is
+// local, so it is gone before a part opens the same path.
+void NewImage(const QString& path) {
+    CTKPageFile image;
+    image.OpenImage(path, true, TK_SIZE_256K, 1, "230");
+}
+
+// How a part works on the image: with its reads and writes going to the file, or with the image
+// read into memory once and the changed pages written back. In memory, a part reads the file for
+// itself or, shared, takes over the bytes that the part before it left.
+enum class EImageAccess { OnFile, InMemory, InSharedMemory };
+
+// The image a benchmark fills, and the way its parts open it.
+class BenchImage {
+public:
+    BenchImage(const QString& path, EImageAccess access) : m_path(path), m_access(access) {}
+
+    // Puts a new image in the place of the last one. The shared bytes go with the old image: they
+    // carry the same path, so a part would take them for the new one.
+    void Renew() {
+        m_shared = CImageBytes();
+        NewImage(m_path);
+    }
+    // Opens the image for one part. A part that shares leaves its bytes here when it closes, so it
+    // has to be gone before this object is.
+    void Open(CTKPageFile& part) {
+        if (m_access != EImageAccess::OnFile)
+            part.KeepInMemory(m_access == EImageAccess::InSharedMemory ? &m_shared : nullptr);
+        part.OpenImage(m_path, false, 0, 0, nullptr);
+    }
+
+private:
+    QString m_path;
+    EImageAccess m_access;
+    CImageBytes m_shared;
+};
+
 // Like the other Fill functions, this opens an existing image with its own object and ends with
-// SaveHeader. The parts share nothing but the image at path, so NewImage has to run before them.
-void FillDirectory(const QString& path, BenchDirectoryTables& tables) {
+// SaveHeader. The parts share nothing but the image, so Renew has to run before them.
+void FillDirectory(BenchImage& image, BenchDirectoryTables& tables) {
     CTKPhoneDirectory directory;
-    directory.OpenImage(path, false, 0, 0, nullptr);
+    image.Open(directory);
     directory.ClearDirectory(CTKPhoneDirectory::HEAD_OFFSET);
     directory.BuildDirectory(tables);
     directory.SaveHeader(&directory.m_file);
 }
 
-void FillEntryCodes(const QString& path) {
+void FillEntryCodes(BenchImage& image) {
     CTKEntryCodeChain codes;
-    codes.OpenImage(path, false, 0, 0, nullptr);
+    image.Open(codes);
     for (int i = 0; i < 2000; ++i)
         codes.AddEntryCode(EntryCode(i), i % 13 == 0, i % 29 == 0, uint8_t(i % 16), i % 5000);
     codes.SaveHeader(&codes.m_file);
 }
 
-void FillCards(const QString& path) {
+void FillCards(BenchImage& image) {
     CTKCardChain cards;
-    cards.OpenImage(path, false, 0, 0, nullptr);
+    image.Open(cards);
     // Each block covers 474 numbers and leaves a gap before the next: 0-473, 1000-1473, up to
     // 19000-19473. The groups run from 0 to 15, and the last four blocks use 0 to 3 again.
     for (int b = 0; b < 20; ++b)
@@ -87,9 +126,9 @@
     cards.SaveHeader(&cards.m_file);
 }
 
-void FillCardholders(const QString& path) {
+void FillCardholders(BenchImage& image) {
     CTKUserChain users;
-    users.OpenImage(path, false, 0, 0, nullptr);
+    image.Open(users);
     // Writes users 0 to 4999, the same range that FillCards hands its cards to, with expiration
     // months spread over the year.
     for (int u = 0; u < 5000; ++u)
@@ -97,59 +136,80 @@
     users.SaveHeader(&users.m_file);
 }
 
-// Passes true to make the image, where the Fill functions pass false to open it. The object is
-// local, so it is gone before a part opens the same path.
-void NewImage(const QString& path) {
-    CTKPageFile image;
-    image.OpenImage(path, true, TK_SIZE_256K, 1, "230");
-}
-
 // One 256 KB image filled as a rebuild fills it: a 500-entry directory, 2,000 entry codes,
 // 20 card blocks with every card assigned and 5,000 cardholders.
+void FillWholeImage(benchmark::State& state, EImageAccess access) {
+    QTemporaryDir folder;
+    BenchImage image(folder.filePath("Tarvik1.dat"), access);
+    BenchDirectoryTables tables(500);
+    for (auto _ : state) {
+        // A new image on every pass keeps a part from adding to what the last pass left. Its
+        // creation is included in the time here, while FillOnePart pauses the clock for it.
+        image.Renew();
+        FillDirectory(image, tables);
+        FillEntryCodes(image);
+        FillCards(image);
+        FillCardholders(image);
+    }
+}
+
 void BM_FillImage(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("Tarvik1.dat");
+    FillWholeImage(state, EImageAccess::OnFile);
+}
+BENCHMARK(BM_FillImage)->Unit(benchmark::kMillisecond);
+
+// The whole image with every part working in memory: with 0 each part reads the file for itself,
+// with 1 the parts hand its bytes on. The difference is what the hand-over saves.
+void BM_FillImageInMemory(benchmark::State& state) {
+    FillWholeImage(state, state.range(0) != 0 ? EImageAccess::InSharedMemory : EImageAccess::InMemory);
+}
+BENCHMARK(BM_FillImageInMemory)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same parts one at a time, each on a fresh image.
+void FillOnePart(benchmark::State& state, EImageAccess access) {
+    QTemporaryDir folder;
+    BenchImage image(folder.filePath("Tarvik1.dat"), access);
     BenchDirectoryTables tables(500);
     for (auto _ : state) {
-        // A new image on every pass keeps a part from adding to what the last pass left. Its
-        // creation is included in the time here, while BM_FillPart pauses the clock for it.
-        NewImage(path);
-        FillDirectory(path, tables);
-        FillEntryCodes(path);
-        FillCards(path);
-        FillCardholders(path);
-    }
-}
-BENCHMARK(BM_FillImage)->Unit(benchmark::kMillisecond);
-
-// The same parts one at a time, each on a fresh image.
-void BM_FillPart(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("Tarvik1.dat");
-    BenchDirectoryTables tables(500);
-    for (auto _ : state) {
         state.PauseTiming();
-        NewImage(path);
+        image.Renew();
         state.ResumeTiming();
         // The argument picks the part in the order of the words in ArgName; default is 3, the last
         // value of DenseRange.
         switch (state.range(0)) {
         case 0:
-            FillDirectory(path, tables);
+            FillDirectory(image, tables);
             break;
         case 1:
-            FillEntryCodes(path);
+            FillEntryCodes(image);
             break;
         case 2:
-            FillCards(path);
+            FillCards(image);
             break;
         default:
-            FillCardholders(path);
+            FillCardholders(image);
             break;
         }
     }
 }
+
+void BM_FillPart(benchmark::State& state) {
+    FillOnePart(state, EImageAccess::OnFile);
+}
 BENCHMARK(BM_FillPart)
+    ->ArgName("directory_codes_cards_cardholders")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// In memory a part alone has no part before it to take bytes from, so nothing is shared here.
+void BM_FillPartInMemory(benchmark::State& state) {
+    FillOnePart(state, EImageAccess::InMemory);
+}
+BENCHMARK(BM_FillPartInMemory)
     ->ArgName("directory_codes_cards_cardholders")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
@@ -224,6 +284,34 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The same with the image held in memory. No write to the file stands between two codes, so a cost
+// that grows with the chain is not hidden behind one that does not.
+void BM_EntryCodesInMemory(benchmark::State& state) {
+    QTemporaryDir folder;
+    BenchImage image(folder.filePath("Tarvik1.dat"), EImageAccess::InMemory);
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        // Only an existing file is read into memory, so the image is made first, off the clock.
+        // Reading it and writing it back are timed.
+        state.PauseTiming();
+        image.Renew();
+        state.ResumeTiming();
+        CTKEntryCodeChain codes;
+        image.Open(codes);
+        for (int i = 0; i < count; ++i)
+            codes.AddEntryCode(EntryCode(i), false, false, 1, i);
+        codes.SaveHeader(&codes.m_file);
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_EntryCodesInMemory)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
